When a run-length sector in a Teledisk image is cut inside a literal run, or holds a run longer than the sector has room for, that whole run is lost. Keep the literal bytes and complete pairs that are present and fit, so damaged images yield more data. Such sectors must still count as badly encoded.

In the run-length loop of Expand, each run is checked as a whole before any of it is copied. A literal run returns false if fewer than count bytes are left in the block or if fewer than count bytes of room are left in the sector. A pair run returns false if the pair is incomplete or if 2 * count bytes do not fit. The return comes before the memcpy, so the caller gets the runs before the fault and nothing of the run where the fault lies, although part of that run is often usable.

Take a sector with want at 256 whose first run is literal with count 250, in a block that ends after 200 of those bytes. Today n - i is 200, the check fails and none of the 200 bytes reach out. With the change they are all copied and the result is still false. For a pair run with count 20 and made at 240, only 16 bytes of room remain. Today nothing of that run is written, whereas afterwards 8 pairs are written and the result is again false.

I clamp each run to what is present and fits, copy that much, and then fail if the clamped amount is below count. The clamped comparison is true in exactly the cases the present conditions reject, including an odd amount of room for pairs, so the return value does not change for any input. That matters because the caller probably derives both its report and the CRC verdict from it. Making Expand accept a short run instead would hide the damage. Returning the number of bytes made would change the function's contract for little gain, since the caller probably clears the buffer before expanding. A pair cut after its first byte still contributes nothing, because the pattern is then unknown.

When out is null, nothing is copied and only the verdict counts, as before. The comment above Expand should state what out holds after a failure, since callers can now rely on it. Tests should pin down a literal run cut by the end of the block, a literal run and a pair run that overfill the sector, and a block that fits exactly. The first three should keep the partial data and return false, with no write past want bytes, and the last should still return true.

@@ -84,7 +84,9 @@
 }
 
 // Expands a data block into out, or only checks it when out is null; false
-// when the encoding is broken.
+// when the encoding is broken. The literal bytes and whole pairs that a broken
+// block holds up to its fault are expanded all the same, as far as want bytes
+// have room for them; the rest of out is left as it was.
 bool Expand(const uint8_t* p, std::size_t n, std::size_t want, uint8_t* out) {
   if (n == 0) return false;
   const uint8_t method = p[0];
@@ -110,14 +112,18 @@
     const std::size_t count = p[i + 1];
     i += 2;
     if (type == 0) {
-      if (n - i < count || want - made < count) return false;
-      if (out) std::memcpy(out + made, p + i, count);
+      // Of a cut or overlong run the part that is there and fits is kept.
+      const std::size_t part = std::min({count, n - i, want - made});
+      if (out) std::memcpy(out + made, p + i, part);
+      if (part < count) return false;
       made += count;
       i += count;
     } else if (type == 1) {
-      if (n - i < 2 || want - made < 2 * count) return false;
+      if (n - i < 2) return false;
+      const std::size_t pairs = std::min(count, (want - made) / 2);
       if (out)
-        for (std::size_t k = 0; k < count; ++k) std::memcpy(out + made + 2 * k, p + i, 2);
+        for (std::size_t k = 0; k < pairs; ++k) std::memcpy(out + made + 2 * k, p + i, 2);
+      if (pairs < count) return false;
       made += 2 * count;
       i += 2;
     } else {
